The test that amber and red exclude each other only goes one way: it puts amber on a frame that is red. Red on an amber frame goes unchecked, and so does whether the replaced icon stays away once its successor is switched off. Cover both orders, checking the two flags and the painted pixel, so that a fault in either setter shows up.

AmberAndRedExcludeEachOther starts from Rated(true), calls SetAmber(true), and then checks that Red() is false and that the pixel at 99, 13 is amber. That exercises the clearing done by SetAmber and says nothing about SetRed. If SetRed(true) left the amber flag standing, this test would still pass. The alert effect promises that at most one of the two icons is on, and that promise has two halves, one per setter. A frame's alert follows its resolution rating, so a change from amber to red is probably as ordinary in use as the reverse.

The obvious way to cover the other order is a second test that repeats the body with the names exchanged. I prefer a table of two rows, because the expectations are mirror images and should stay in step. For that the test needs to pick the setter from a bool. Rated already makes this choice in an if and else, but it can only switch an icon on. I move the choice into a fixture helper, SetIcon, which takes the colour and the on or off value, and Rated calls it with true. Rated therefore still calls SetRed(true) or SetAmber(true) exactly as before, and its callers get the same frame.

For the row "amber over red", the frame starts as Rated(true) and SetIcon turns amber on. Today's test sees Red() as false and Rgb(kAmber) at 99, 13, but it does not look at Amber(). The new loop also expects Amber() to be true. For the row "red over amber", which has no counterpart today, the frame starts as Rated(false) and red is turned on. The loop expects Red() to be true, Amber() to be false and Rgb(kRed) at 99, 13.

Checking both flags matters beside the pixel. With both flags wrongly on, the colour would probably depend on which icon the paint code tries first, so the pixel alone could look right by luck. Each row then switches the winning icon off and expects both flags to be false and the pixel to be kWhite. This pins down that the replaced icon is really gone rather than hidden behind the newer one: a stale flag would make it reappear at this point. It also checks that switching one colour off does not switch the other on.

Each row makes its own frame, so no state passes from one to the next, and the row name goes into every message to show which order failed. The corner at 99, 13 remains the right pixel, since the current test already reads the icon's colour there. The helper has to call Alert, which is a static member of the same fixture, so SetIcon can be static too. The expectations rest on the effect's documented rule of at most one icon, so the effect itself needs no change.

@@ -40,11 +40,15 @@
   T& Rated(bool red, int page = 0) {
     T& frame = AddFrame<T>(page, 20, 20, 100, 60);
     frame.SetFileName(Png("photo.png", 40, 30));
+    SetIcon(frame, red, true);
+    return frame;
+  }
+  // Switches the frame's red or amber icon on or off through that icon's own setter.
+  static void SetIcon(TBitmapShape& frame, bool red, bool on) {
     if (red)
-      Alert(frame).SetRed(true);
+      Alert(frame).SetRed(on);
     else
-      Alert(frame).SetAmber(true);
-    return frame;
+      Alert(frame).SetAmber(on);
   }
   static TAlertEffect& Alert(TBitmapShape& frame) {
     // The result of the search is dereferenced at once, so the frame passed in must carry an alert
@@ -98,11 +102,26 @@
 }
 
 TEST_F(AlertIcon, AmberAndRedExcludeEachOther) {
-  TBitmapShape& frame = Rated(true);
-  // Red is already on from Rated, and setting amber has to clear it.
-  Alert(frame).SetAmber(true);
-  EXPECT_FALSE(Alert(frame).Red());
-  EXPECT_EQ(Rgb(Painted(frame), 99, 13), Rgb(kAmber));
+  struct TCase {
+    const char* Name;
+    bool Red;
+    TColor32 Color;
+  };
+  const std::vector<TCase> cases = {{"amber over red", false, Rgb(kAmber)},
+                                    {"red over amber", true, Rgb(kRed)}};
+  for (const TCase& c : cases) {
+    // The other icon is already on from Rated, and setting this one has to clear it.
+    TBitmapShape& frame = Rated(!c.Red);
+    SetIcon(frame, c.Red, true);
+    EXPECT_EQ(Alert(frame).Red(), c.Red) << c.Name;
+    EXPECT_EQ(Alert(frame).Amber(), !c.Red) << c.Name;
+    EXPECT_EQ(Rgb(Painted(frame), 99, 13), c.Color) << c.Name;
+    // The replaced icon is gone, not hidden: it does not come back when its successor goes.
+    SetIcon(frame, c.Red, false);
+    EXPECT_FALSE(Alert(frame).Red()) << c.Name;
+    EXPECT_FALSE(Alert(frame).Amber()) << c.Name;
+    EXPECT_EQ(Rgb(Painted(frame), 99, 13), kWhite) << c.Name;
+  }
 }
 
 TEST_F(AlertIcon, NothingIsDrawnOutsideTheScreenOrForFramesWithoutAPhotoOfTheirOwn) {
